A hook installed on one of the analytics slots of RunEndServices can only replace the real analytics. If the hook calls the matching Call function to send the request on, it ends up in itself again and never returns. We want an analytics hook to be able to observe or adjust a request and still have it reach the real service, by calling that same Call function from inside the hook. This should hold for events, user properties, the two rewarded-ad taps and the two skip-ad ticket reports. Hooks that do not forward must behave as they do today.

The six analytics requests all start the same way: if the slot is set, the hook gets the arguments and the function returns; otherwise the real service gets them. The only thing tested is whether the slot is filled. Nothing records that the hook is already running, so a request made from inside the hook is treated like one made by a screen.

That makes a forwarding hook impossible to write through this class. Take a hook on LogEvent that counts events and then calls CallLogEvent with the same arguments. For a call with the name "level_end" and no params, the present code finds LogEvent set and runs the hook. The hook calls CallLogEvent, which finds LogEvent set again, and so on until the stack is exhausted. The hook could call AnalyticsManager itself, but for an event with params it would then have to repeat the conversion to AnalyticsParameters that CallLogEvent already does.

What is missing is a way to tell an outer request from one that the hook itself makes. I keep a flag per slot that is true while the hook runs. With the same "level_end" call, the flag is false at first, so the hook runs with the flag set. The inner CallLogEvent sees the flag, skips the hook and reaches the params.empty() branch, which calls AnalyticsManager::LogEvent(name). The hook then returns, the flag is cleared, and the outer call returns without sending the event a second time.

The ticket report works the same way. Suppose a hook on OnSkipAdTicketDownToZero receives 12 and forwards 12. Today it receives 12 over and over without end. With the flag it receives 12 once, and the forwarded 12 goes on to AnalyticController if there is an instance. If there is none and none can be created, the forwarded report is dropped, exactly as it is today with an empty slot. The hook may also forward a changed value, because the inner call uses whatever arguments it is given.

I considered having the hook empty its own slot, forward, and then put itself back. That means assigning to the slot while its function is executing, which probably destroys the running callable, and every hook author would have to get it right. A separate public function that always goes to the real service would be explicit, but it would have to be declared on the class for each request. Recognising the nested call needs no new declaration, and it gives a meaning to a call that has no useful one now.

The flag has to belong to one slot and not to analytics as a whole. A LogEvent hook may well call CallSetUserProperty, and a hook installed on SetUserProperty should still see that. So each function owns its flag and passes it to a shared helper. I make the flags thread_local: if another thread logs an event while the hook runs on the first one, that event did not come from the hook and should still go to it. I expect these calls to come from the main thread, but the safer form costs one keyword.

Clearing the flag must not depend on the hook returning normally. If a hook throws and the flag stays true, later requests on that thread would bypass the hook with no sign of why. A small local object whose destructor clears the flag covers both ways out. It cannot clear the flag too early either, because a nested call leaves the helper before that object is created.

I limit this to the analytics slots on purpose. The ad and share slots take callbacks, and a test hook may well run such a callback before it returns. If the callback then leads to another request of the same kind, that request must still reach the hook, whereas a flag would send it to the real ad service. None of the six analytics slots takes a callback, so a nested call there comes from the hook's own work. I put this restriction in the helper's comment, since the helper would otherwise look fit for any slot.

One behaviour does change for existing hooks. A hook that calls its own Call function under some condition, so that the recursion ends, now has the inner request go to the real service instead of back to itself. That seems an unlikely thing to have written, and it is exactly the case being given a new meaning. A hook that saves the request and sends it after it has returned gets it back as a new request, because the flag is false by then. The opening comment says the call must come from inside the hook.

Tests should install a LogEvent hook that counts and forwards, then check that it runs once per outer call and that the real analytics gets the event once. A second outer call should reach the hook again, which proves the flag is cleared, and so should a call made after a hook has thrown. Another case should forward from a LogEvent hook to CallSetUserProperty with both slots set and expect the second hook to run. A plain recording hook should still keep the request away from the real service.

@@ -3,6 +3,8 @@
  * The slot is tested on each call, and a set hook replaces the service entirely for that request,
  * so one slot can be swapped while the rest stay real. The slots are static and shared by the
  * whole program, so a hook stays in force until it is replaced or Reset clears it.
+ * An analytics hook can also add to the real service instead of replacing it: the same Call
+ * function, called from inside the running hook, goes to the service.
  */
 #include "screens/runend/RunEndServices.h"
 
@@ -15,6 +17,28 @@
 #include "shop/AppLovinManager.h"
 #include "shop/GMAImmersiveIntegration.h"
 #include "shop/IAPDataManager.h"
+
+namespace {
+
+// Hands an analytics request to its hook. False means that the real service must take it: the
+// slot is empty, or the request comes from inside that same hook, which is how a hook passes it
+// on. Each slot needs an `inside` flag of its own, so one hook can still reach another.
+// Not for slots that take a callback: a hook may run the callback on the spot, and a request made
+// from there still belongs to the hook.
+template <class Slot, class... Args>
+bool RunAnalyticsHook(Slot& slot, bool& inside, const Args&... args) {
+    if (!slot || inside) return false;
+    // Clears the flag also when the hook throws; otherwise the hook would be bypassed from then on.
+    struct Mark {
+        bool& Flag;
+        explicit Mark(bool& flag) : Flag(flag) { Flag = true; }
+        ~Mark() { Flag = false; }
+    } mark(inside);
+    slot(args...);
+    return true;
+}
+
+} // namespace
 
 // Emptying a slot brings its fallback back, so a slot added to the class needs a line here too.
 // ShareLink is plain data and keeps its current value.
@@ -104,10 +128,8 @@
 }
 
 void RunEndServices::CallLogEvent(const std::string& name, const EventParams& params) {
-    if (LogEvent) {
-        LogEvent(name, params);
-        return;
-    }
+    thread_local bool inside = false;
+    if (RunAnalyticsHook(LogEvent, inside, name, params)) return;
     if (params.empty()) {
         AnalyticsManager::LogEvent(name);
         return;
@@ -125,44 +147,34 @@
 }
 
 void RunEndServices::CallSetUserProperty(const std::string& name, const std::string& value) {
-    if (SetUserProperty) {
-        SetUserProperty(name, value);
-        return;
-    }
+    thread_local bool inside = false;
+    if (RunAnalyticsHook(SetUserProperty, inside, name, value)) return;
     AnalyticsManager::SetUserProperty(name, value);
 }
 
 // When there is no analytics controller the tap goes unrecorded and the screen carries on; the
 // three calls after this one follow the same rule.
 void RunEndServices::CallOnTapRewardedAdButton(const std::string& gameMode) {
-    if (OnTapRewardedAdButton) {
-        OnTapRewardedAdButton(gameMode);
-        return;
-    }
+    thread_local bool inside = false;
+    if (RunAnalyticsHook(OnTapRewardedAdButton, inside, gameMode)) return;
     if (AnalyticController* analytics = AnalyticController::Instance()) analytics->OnTapRewardedAdButton(gameMode);
 }
 
 void RunEndServices::CallOnTapRewardedAdReviveButton(const std::string& gameMode) {
-    if (OnTapRewardedAdReviveButton) {
-        OnTapRewardedAdReviveButton(gameMode);
-        return;
-    }
+    thread_local bool inside = false;
+    if (RunAnalyticsHook(OnTapRewardedAdReviveButton, inside, gameMode)) return;
     if (AnalyticController* analytics = AnalyticController::Instance()) analytics->OnTapRewardedAdReviveButton(gameMode);
 }
 
 void RunEndServices::CallOnSkipAdTicketsUsed(int amount, const std::string& itemName) {
-    if (OnSkipAdTicketsUsed) {
-        OnSkipAdTicketsUsed(amount, itemName);
-        return;
-    }
+    thread_local bool inside = false;
+    if (RunAnalyticsHook(OnSkipAdTicketsUsed, inside, amount, itemName)) return;
     if (AnalyticController* analytics = AnalyticController::Instance()) analytics->OnSkipAdTicketsUsed(amount, itemName);
 }
 
 void RunEndServices::CallOnSkipAdTicketDownToZero(int journeyLevel) {
-    if (OnSkipAdTicketDownToZero) {
-        OnSkipAdTicketDownToZero(journeyLevel);
-        return;
-    }
+    thread_local bool inside = false;
+    if (RunAnalyticsHook(OnSkipAdTicketDownToZero, inside, journeyLevel)) return;
     if (AnalyticController* analytics = AnalyticController::Instance())
         analytics->OnSkipAdTicketDownToZero(journeyLevel);
 }
